The tests that check exit statuses and a TERM sent to the tool also check that nothing stays in the temporary folder, but they start the sandbox without `--private-settings`. That option keeps settings of its own, which also have to be removed. Please cover it there, both while the command runs and after it has exited. Please also check that a setting written in one private run is readable in that run and absent from the next, and that a run which outlasts a nested one leaves nothing when it ends. Otherwise stale settings could pile up unnoticed.

The loop over `rows` runs each script with `Inside({}, row.script)`, compares the status and then expects `LeftBehind()` to be empty. The empty braces are the options of `run`, so these four scripts exercise the clean-up of a sandbox with no options. The two tests that send TERM to the tool with a background `sleep 1000000` running have the same shape: empty options, a status check, and an empty `LeftBehind()`. A run with `--private-settings` has more to clean up, because its settings live under `$XDG_CONFIG_HOME/tarvix`. If the tool forgot that folder on one of these ways out, none of these three tests would fail.

The check I need already exists. `LeftBehind()` returns the files that the sandboxes have left in `TMPDIR`, and the folder for private settings is probably made there too, next to the umockdev one. That is the one assumption to confirm before I rely on an empty list as proof. I therefore need no new helper; the same scripts have to run with the other option. I prefer extending the existing tests to writing one large new test, because each of them already stands for one way in which a run ends.

In the exit status loop, every row runs twice, first plain and then with `--private-settings`, and `LeftBehind()` is checked after each run. I keep the check between the two runs on purpose. A later run may remove the folders of an earlier one that died, so a single check at the end could hide a folder that the plain run had left. With the row `exit 7`, the present loop makes one run and expects 7 and an empty list. The new loop expects 7 and an empty list, and then 7 and an empty list again for the private run. For `kill -9 $$` both runs must give 137, since the signal hits the command and the tool itself can still clean up.

The test for TERM during the command needs its script twice, so I put it in a `script` string. The private run puts `echo louder >$XDG_CONFIG_HOME/tarvix/changed; ` in front of it. This matters because an empty folder is easier to remove than one with a file in it, and a real user changes settings before ending the tool. The status stays 143 in both runs, because the extra `echo` finishes before the signal is sent and the script still ends by TERM.

The test for TERM after the command has exited gets the same treatment without the extra file. There the script has already ended with 3, and a subshell starts a sleep and signals the tool. Both runs must report 3 and leave nothing. I leave the written file out because removing a folder with contents is already covered by the previous test, and this one is about timing.

An empty temporary folder does not show that the settings were usable in the first place, so I also want a test from the user's side. The first private run changes into `$XDG_CONFIG_HOME/tarvix`, writes `louder` to `changed`, reads it back and exits with 7. The output must be `louder` and the status 7. The second private run must find the folder without that file and print `gone` with status 0. The `&&` chain makes a missing folder fail the test, because `gone` is printed only when the `cd` has succeeded.

The test with the nested run checks that the probe still reads and that the settings folder still exists after the nested `run -- true` has ended. It does not look at what remains once the outer run has ended too. An empty `LeftBehind()` at that point completes it: the nested run must not take the outer folders away, and the outer run must still remove them itself.

I considered sending INT or HUP as well in the tests with a background sleep, but a non-interactive shell starts background commands with SIGINT ignored, so such a case could wait forever and would raise a different question. I stay with TERM. No existing expectation is dropped, and the plain runs keep their scripts and statuses. The cost is a few more short sandbox runs.

@@ -36,6 +36,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.script);
     EXPECT_EQ(Inside({}, row.script).status, row.status);
+    EXPECT_THAT(LeftBehind(), IsEmpty());
+    // Private settings must be removed as well.
+    EXPECT_EQ(Inside({"--private-settings"}, row.script).status, row.status);
     EXPECT_THAT(LeftBehind(), IsEmpty());
   }
 }
@@ -116,20 +119,27 @@
 // has left running.
 TEST_F(Running, EndsWhatACommandLeavesBehindWhenItIsEnded) {
   // TERM sent to the tool must end the script and its background sleep; the status is then 143.
-  const ToolResult result = Inside(
-      {}, "sleep 1000000 & kill -TERM $PPID; while :; do sleep 0.01; done");
-  EXPECT_EQ(result.status, 143);
+  const std::string script =
+      "sleep 1000000 & kill -TERM $PPID; while :; do sleep 0.01; done";
+  EXPECT_EQ(Inside({}, script).status, 143);
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+  // Private settings must go too, even when something has been written to them.
+  const ToolResult apart =
+      Inside({"--private-settings"},
+             "echo louder >$XDG_CONFIG_HOME/tarvix/changed; " + script);
+  EXPECT_EQ(apart.status, 143);
   EXPECT_THAT(LeftBehind(), IsEmpty());
 }
 
 TEST_F(Running, EndsWhatIsLeftAfterTheCommandWhenItIsEnded) {
   // The same after the script has exited: a subshell waits for that, starts a sleep and sends TERM
   // to the tool, whose process number was kept in tool.
-  const ToolResult result =
-      Inside({},
-             "tool=$PPID; (while kill -0 $$ 2>/dev/null; do sleep 0.01; done; "
-             "sleep 1000000 & kill -TERM $tool; wait) & exit 3");
-  EXPECT_EQ(result.status, 3);
+  const std::string script =
+      "tool=$PPID; (while kill -0 $$ 2>/dev/null; do sleep 0.01; done; "
+      "sleep 1000000 & kill -TERM $tool; wait) & exit 3";
+  EXPECT_EQ(Inside({}, script).status, 3);
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+  EXPECT_EQ(Inside({"--private-settings"}, script).status, 3);
   EXPECT_THAT(LeftBehind(), IsEmpty());
 }
 
@@ -242,6 +252,25 @@
       "-- true; $PROBE read 1 8001 2; test -d $XDG_CONFIG_HOME/tarvix && echo "
       "settings");
   EXPECT_EQ(result.out, "2: 36 04\nsettings\n");
+  // The outer run still removes its folders itself.
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+}
+
+TEST_F(Running, ForgetsPrivateSettingsWhenItEnds) {
+  // What the first run writes can be read while it lasts; the second run starts without it.
+  const ToolResult first =
+      Inside({"--private-settings"},
+             "cd $XDG_CONFIG_HOME/tarvix && echo louder >changed && "
+             "cat changed; exit 7");
+  EXPECT_EQ(first.out, "louder\n");
+  EXPECT_EQ(first.status, 7);
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+  const ToolResult second =
+      Inside({"--private-settings"},
+             "cd $XDG_CONFIG_HOME/tarvix && test ! -e changed && echo gone");
+  EXPECT_EQ(second.out, "gone\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_THAT(LeftBehind(), IsEmpty());
 }
 
 TEST_F(Running, LeavesFoldersThatAreNotMarked) {
